In the coded layout of the YTD totals import, a header can name the amount of a deduction but not its quantity. Deduction quantities count in the year totals, so whoever brings figures forward from a file has to leave them out. Let a header cell such as D12Q mark a column as the quantity of deduction 12, posted with that deduction's amount. A quantity of 0 or below counts as none. Refuse a header that names a quantity without the deduction's amount column, or names it twice, and a line whose quantity has no amount above 0.

In the coded layout the header line decides what each amount cell means. A `Column` today holds two things, the letter in `kind` and the number in `code`, and the header reader fills them from cells such as A5 or D90. Neither field can say that a column holds something other than an amount.

That is a real gap for deductions. `takeon::Entry` has a `quantity` beside its `amount`, and the take-on adds the deduction quantities of period 0 into the year totals as well as the amounts. A file that carries quantities has no way to hand them over, although the record that the import builds has a place for them.

Take a header whose amount cells are A0, D12 and D12Q. For the third cell the present reader removes every D, which leaves "12Q", and `import::plainWhole` finds no whole number there. The cell is refused with the text that it names no code, and a refused line means that nothing in the file is written.

One way round it today is to leave that header cell blank. As the last cell it then makes no column, and with the amounts 1000, 50 and 8 on a line the 8 is never read. The import can go through, but the quantity is lost and nothing tells the operator so.

I choose a Q behind the code because it is a form that the header reader refuses now, so no header that imports today changes its meaning. A separate letter in front, such as Q12, looks tidier. However, a column of another kind is accepted today and its amounts are taken nowhere, so a file that already has such a column would suddenly post figures.

The suffix is recognised only when `kind` is D. An earnings cell such as A5Q still reaches `plainWhole` as "5Q" and is refused with the same text as before. The take-on speaks of quantities for deductions only, so accepting one for an allowance would promise something that probably has no effect on the totals. The same restriction keeps a cell like Q5Q as it is: both of its Qs are removed, and it remains a column of kind Q with code 5.

The reading of one cell moves into its own function, `columnOf`, because the suffix adds a branch in the middle of it. It returns no value when the cell names no code, and the header reader turns that into the existing refusal with its wording unchanged. A blank or one-character cell still gives a column with code -1, which keeps the later codes on the right amounts. The suffix is matched without regard to case, in keeping with the letter in front, which is converted to upper case.

Two mistakes can be seen from the header alone, and I want them caught there rather than on every employee line. A quantity column whose deduction has no amount column could never be posted, because a quantity needs an entry to belong to. A quantity column that is named twice leaves it open which figure is meant. `quantityRefusal` answers both by naming the column, for instance "header quantity column D12Q has no amount column D12". It runs before `run.columns` is set, so a refused header leaves the columns empty, just as a bad cell does.

On an employee line, a quantity column has to be read like any other, or the cells behind it would shift. So it goes through the same `readCell`, and a cell that is not a plain number refuses the line with the same message as an amount. After the existing test, which passes over anything not above 0, a quantity is put into a map by its code and the loop continues. It therefore never reaches the branches for A and D, and it cannot be added to gross, net or any deduction total as if it were money.

I keep the quantities in a map until the loop ends because the header may name D12Q before D12. Setting the quantity directly on an entry inside the loop would work only when the amount column comes first, and that would be an order rule that users would discover by losing data. Once all the cells are read, `placeQuantities` finds the deduction entry of each code and sets its `quantity`. The search tests `earnings` as well as `code`, so A12 and D12 in the same file are not confused.

With the example line of 1000, 50 and 8 under A0, D12 and D12Q, the new code gives the entry for deduction 12 an amount of 50 and a quantity of 8. The 8 is no part of the line's money totals. If the header is A0, D12Q and D12 with the cells 1000, 8 and 50, the result is the same entry.

If the amount cell is 0 or a lone "-" while the quantity is 8, no entry for deduction 12 exists. I refuse that line with "deduction 12 has a quantity but no amount above 0". Dropping the 8 would repeat the silent loss that this feature is meant to end, and posting an entry with amount 0 would go against the rule that only amounts above 0 are taken. The check stands before the test for empty entries, so a line that holds only a quantity is refused and not skipped as having no amount. If the quantity is 0 or below, it never enters the map, and the line behaves as if the column were blank.

A header can also name the same amount column twice, and I leave the handling of those amounts alone. In that case the quantity goes to the first entry of the deduction and is counted once. The fixed layout has no codes in the file, so it has nothing that could name a quantity and stays outside this work. Existing callers pass the same options and read the same result fields, and a coded file without a Q suffix gives an empty map, for which `placeQuantities` does nothing.

Tests should import a small coded file with A0, D12 and D12Q and check that the stored line for deduction 12 has amount 50 and quantity 8, with the net figure the same as without the quantity column. They should repeat it with D12Q in front of D12. The refusals need one case each: D12Q without D12, D12Q named twice, a quantity beside an amount of 0, and A5Q, which must still be refused as naming no code. I still have to check which column of the history lines holds the stored quantity before I write the first of these.

@@ -12,8 +12,11 @@
 #include "platform/dialogs.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace qv {
 
@@ -26,6 +29,7 @@
 struct Column {
     QChar kind;   // 'A', 'D', another letter, or none (a column without a code)
     int code = -1;
+    bool quantity = false;   // the cells hold the quantity of deduction `code`, not its amount
 };
 
 // Working state of one import, shared by the header reader, the line checks and the queued writes.
@@ -66,6 +70,63 @@
     return true;
 }
 
+// The column that a header cell names: a letter and a whole number from 0 to 500 ("A5", "D90"),
+// with a "Q" behind the number for the quantity of a deduction ("D90Q"). A blank or one-character
+// cell gives a column without a code; any other cell that names no code gives none.
+std::optional<Column> columnOf(const QString& cell)
+{
+    Column c;
+    if (cell.size() < 2) return c;
+    c.kind = cell.at(0).toUpper();
+    QString code = cell;
+    code.remove(cell.at(0));
+    code = code.trimmed();
+    // Only deductions have a quantity in the year totals, so "A5Q" names no code.
+    if (c.kind == QLatin1Char('D') && code.endsWith(QLatin1Char('Q'), Qt::CaseInsensitive)) {
+        c.quantity = true;
+        code.chop(1);
+        code = code.trimmed();
+    }
+    const auto n = import::plainWhole(code);
+    if (!n || *n < 0 || *n > 500) return std::nullopt;
+    c.code = *n;
+    return c;
+}
+
+// Why the quantity columns of a header cannot be used ("" when they can): each needs the amount
+// column of its deduction, before or after it, and may be named once.
+QString quantityRefusal(const std::vector<Column>& cols)
+{
+    std::set<int> amounts, quantities;
+    for (const Column& c : cols)
+        if (c.kind == QLatin1Char('D') && !c.quantity) amounts.insert(c.code);
+    for (const Column& c : cols) {
+        if (!c.quantity) continue;
+        const QString code = QString::number(c.code);
+        const QString name = QStringLiteral("header quantity column D") + code + QStringLiteral("Q");
+        if (amounts.count(c.code) == 0) return name + QStringLiteral(" has no amount column D") + code;
+        if (!quantities.insert(c.code).second) return name + QStringLiteral(" is named twice");
+    }
+    return QString();
+}
+
+// Gives each quantity of a line (by deduction code) to the entry of its deduction. False when a
+// deduction has none, its amount not being above 0: the line is refused, so that no quantity is
+// dropped unseen.
+bool placeQuantities(const std::map<int, long double>& quantities, std::vector<takeon::Entry>& entries, import::Plan& p)
+{
+    for (const auto& q : quantities) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const takeon::Entry& e) { return !e.earnings && e.code == q.first; });
+        if (entry == entries.end()) {
+            p.refuse(QStringLiteral("deduction ") + QString::number(q.first) + QStringLiteral(" has a quantity but no amount above 0"));
+            return false;
+        }
+        entry->quantity = q.second;
+    }
+    return true;
+}
+
 void readYtdHeader(YtdRun& run, import::LineFields& f, import::Plan& p)
 {
     // Set before the cells are parsed. If one is refused, run.columns stays empty, and later lines
@@ -76,23 +137,18 @@
     for (int i = 0; i < 30 && !f.rest().isEmpty(); ++i) {
         const QString cell = f.next();
         if (cell.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) break;
-        Column c;
-        if (cell.size() > 1) {
-            c.kind = cell.at(0).toUpper();
-            QString code = cell;
-            code.remove(cell.at(0));
-            const auto n = import::plainWhole(code.trimmed());
-            if (!n || *n < 0 || *n > 500)
-                return p.refuse(QStringLiteral("header cell ") + import::quotedText(cell) + QStringLiteral(" names no code (a letter and a "
-                                                                                                            "whole number from 0 to 500)"));
-            c.code = *n;
-        }
+        const auto c = columnOf(cell);
+        if (!c)
+            return p.refuse(QStringLiteral("header cell ") + import::quotedText(cell)
+                            + QStringLiteral(" names no code (a letter and a whole number from 0 to 500)"));
         // A blank or one-character cell is kept with code -1, because dropping it would shift the
         // later codes onto the wrong amounts.
-        cols.push_back(c);
+        cols.push_back(*c);
     }
     // Empty cells after the last named column (a trailing separator) are no columns.
     while (!cols.empty() && cols.back().code < 0) cols.pop_back();
+    const QString refusal = quantityRefusal(cols);
+    if (!refusal.isEmpty()) return p.refuse(refusal);
     run.columns = cols;
 }
 
@@ -174,13 +230,21 @@
                    {false, 87, 87, t.dedns, 0, {}, {}}};
     } else {
         if (!run.headerRead) return p.refuse(QStringLiteral("the code header (line 1) was not read"));
+        std::map<int, long double> quantities;   // by deduction code
         for (const Column& c : run.columns) {
             long double a = 0;
             if (!readCell(f, p, a)) return;
             // The cell has been read by now, so skipping it keeps the following columns aligned.
-            // Zero and negative amounts reach neither the totals nor the entries.
+            // Zero and negative amounts reach neither the totals nor the entries, and a quantity
+            // that is not above 0 counts as none.
             if (c.code < 0 || a <= 0) continue;
             const int k = c.code;
+            // A quantity is no money and stays out of the totals. It waits for the end of the line,
+            // because its amount column may come after it.
+            if (c.quantity) {
+                quantities[k] = a;
+                continue;
+            }
             if (c.kind == QLatin1Char('A')) {
                 if (k == 0) t.salary = t.netsal = a;
                 const auto type = run.allowTypes.find(k);
@@ -219,6 +283,8 @@
             }
             // A column of another kind is read and taken nowhere.
         }
+        // Before the test for an empty line, so that a line of quantities alone is refused.
+        if (!placeQuantities(quantities, entries, p)) return;
         if (entries.empty()) return p.skip(QStringLiteral("no amount above 0"));
     }
     takeon::TakeOn k = takeOnOf(run, *e, t);
